The test of the model picker over a broken keyring watches one picker only: the quick form, opened before the keyring's answers come in. The popover form, which shows the same instances and badges, is not checked there. Nor is a picker of either form opened once the reads have failed, which is how a user meets a keyring that stays broken. Please cover these cases too. Instances whose tokens cannot be read must be marked alike and carry no badge, and an instance recorded as having no token must still be marked "not configured". A failure should say which picker was wrong.

The test builds one ModelPickerViewModel with Form::Quick, over a store holding four instances: "Stored A" and "Stored B" with tokenStored true, "Unsaid" with no record of a token, and "Without" with false. The badge lambda captures that single model, so every check in the body speaks about that picker and no other. It follows the picker through its repaints and then checks the final badges.

Two situations are left out. The first is the popover. ModelPickerViewModel is one class with two forms, and its description separates them by hover, detail cards and picks, not by badges. A user should therefore read the same badge in both. Nothing in this test would notice if a change to the popover's rows began to treat a failed read as a missing token.

The second is the moment of opening. The present picker exists before any answer arrives, so its rows pass from a pending read to a failed one. A picker opened later starts from the other end: the store has already seen the keyring fail, and cachedToken() reports the remembered failure for a few seconds without asking again. With a keyring that stays broken, that is the usual state after the first opening, and the very first reading of the rows has to be right.

I keep this in the existing test and do not write separate ones. The store, the catalogue and the failed reads are exactly what the new pickers need, and a second test would have to repeat the setup and the wait. Putting both forms on one store also matches the program, where the pickers share a store by default. A parameterized suite over Form would be another way, but it would rename the test and still run each form alone.

The lambda has to go, because it is tied to one model. badgeOf does the same row search through ItemIdRole and returns BadgeRole, but it takes the model as an argument. It keeps the ADD_FAILURE for an instance without a row. That matters here, since an empty string is also the expected badge of three instances, and a row that vanished must not pass as a row with nothing on it.

The look lambda now goes through both the quick picker and the popover, and it is connected to dataChanged of each. Whichever of them repaints, both are read at that moment, and "Stored A", "Stored B" and "Unsaid" must agree within each picker. I compare within a picker and not across the two, because the final expectations already fix the exact badge for each one. The recorded text now starts with viewName(), which probably differs between the forms and so tells which picker went wrong.

Take "Stored B" in the popover, and suppose a fault there marks it with the not_configured text while "Stored A" stays empty. Under the present lines no popover exists, so the test passes. Under the new lines look finds that a and b differ and adds an entry to unlike, and the check on unlike fails. If the fault remains after the answers have come, expectMarks fails for "Stored B" as well, because it expects an empty string. With correct behaviour unlike stays empty and both checks pass.

"Without" is the counterpart that keeps the test honest. Its record says false, so the store calls its token missing without asking the keychain, and its badge must be the localized not_configured text. Today that is expected of the quick picker alone; expectMarks expects it of all four pickers. A picker that simply dropped its badges whenever the keyring fails would satisfy the three empty expectations and still be caught here. SCOPED_TRACE adds the view name and whether the picker was opened before or after the failure.

The late pickers are built in a loop over the two forms, once the earlier checks are done, and are read immediately, without turning the event loop in between. Their rows therefore have to be right from the start and cannot be repaired by a later repaint. One timing detail needs thought: on a very slow machine the store's retry pause could have run out, and the store would then report a pending read again. The expectation should hold there too, since the picker marks only an instance known to have no token, and a pending read is not that knowledge.

Lifetimes stay simple. The two early pickers are declared after the store and the catalogue, so they are destroyed before them, and each late picker lives for one pass of the loop. All of them use the fixture's scheduler, which runs nothing until a test advances it, so no hover or pick callback can interfere. The tokenLoaded connection only needs a context object, and the quick picker continues to serve as that. The comment above the test should say that both forms and both moments are meant, because the test now promises that as well.

@@ -40,39 +40,60 @@
     return made;
 }
 
+// The badge on the picker's row of the instance `id`.
+QString badgeOf(const ModelPickerViewModel& model, const char* id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, ModelPickerViewModel::ItemIdRole).toString() == QLatin1String(id))
+            return model.data(index, ModelPickerViewModel::BadgeRole).toString();
+    }
+    ADD_FAILURE() << "no row for " << id;
+    return QString();
+}
+
+// What a picker's rows carry once the keyring has failed; `opened` says when the picker was opened.
+void expectMarks(const ModelPickerViewModel& model, const char* opened)
+{
+    SCOPED_TRACE(model.viewName().toStdString() + ", opened " + opened);
+    for (const char* id : { "Stored A", "Stored B", "Unsaid" })
+        EXPECT_EQ(badgeOf(model, id).toStdString(), "")
+            << id << ": a token that cannot be read now is not missing";
+    EXPECT_EQ(badgeOf(model, "Without"), foundation::L(QStringLiteral("not_configured")))
+        << "the records know this one has no token";
+}
+
 // The picker marks "not configured" only an instance known to have no token. Two instances whose
 // tokens are stored in the broken keyring are in the same state, and are marked alike at every moment,
 // whichever of their reads ends first: with nothing, since their tokens may well be there. So is an
-// instance stored before its records said whether it had a token.
+// instance stored before its records said whether it had a token. Both forms of the picker mark them
+// so, whether they are open while the reads end or are opened after the reads have failed.
 TEST_F(PickerKeyringFailureTest, InstancesWhoseTokensCannotBeReadAreMarkedAlikeAndNotAsNotConfigured)
 {
     ProviderStore store(std::make_shared<security::SecretServiceKeychain>());
     store.setProviders({ instance("Stored A", true), instance("Stored B", true),
         instance("Unsaid", std::nullopt), instance("Without", false) });
     modelaccess::ModelSelectionManager catalogue(home.cacheHome() + QStringLiteral("/catalogue.json"));
-    ModelPickerViewModel model(
+    ModelPickerViewModel quick(
         ModelPickerViewModel::Form::Quick, PickerConfig::defaultModel(), &catalogue, &store, &scheduler);
-    const auto badge = [&](const char* id) {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            if (model.data(index, ModelPickerViewModel::ItemIdRole).toString() == QLatin1String(id))
-                return model.data(index, ModelPickerViewModel::BadgeRole).toString();
-        }
-        ADD_FAILURE() << "no row for " << id;
-        return QString();
-    };
-    const QString notConfigured = foundation::L(QStringLiteral("not_configured"));
+    ModelPickerViewModel popover(
+        ModelPickerViewModel::Form::Popover, PickerConfig::defaultModel(), &catalogue, &store, &scheduler);
 
-    // What the rows say each time the picker repaints them, as the keyring's answers come in.
+    // What the rows of both say each time one of them repaints, as the keyring's answers come in.
     QStringList unlike;
     const auto look = [&] {
-        const QString a = badge("Stored A"), b = badge("Stored B"), unsaid = badge("Unsaid");
-        if (a != b || b != unsaid)
-            unlike << QStringLiteral("A \"%1\", B \"%2\", unsaid \"%3\"").arg(a, b, unsaid);
+        for (const ModelPickerViewModel* model : { &quick, &popover }) {
+            const QString a = badgeOf(*model, "Stored A"), b = badgeOf(*model, "Stored B"),
+                          unsaid = badgeOf(*model, "Unsaid");
+            if (a != b || b != unsaid)
+                unlike << QStringLiteral("%1: A \"%2\", B \"%3\", unsaid \"%4\"")
+                              .arg(model->viewName(), a, b, unsaid);
+        }
     };
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, look);
+    for (ModelPickerViewModel* model : { &quick, &popover })
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model, look);
     QSet<QString> answered;
-    QObject::connect(&store, &ProviderStore::tokenLoaded, &model, [&](const QString& id) { answered << id; });
+    QObject::connect(&store, &ProviderStore::tokenLoaded, &quick, [&](const QString& id) { answered << id; });
     look();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -88,9 +109,14 @@
     look();
 
     EXPECT_TRUE(unlike.isEmpty()) << "marked unlike: " << unlike.join(QStringLiteral("; ")).toStdString();
-    for (const char* id : { "Stored A", "Stored B", "Unsaid" })
-        EXPECT_EQ(badge(id).toStdString(), "") << id << ": a token that cannot be read now is not missing";
-    EXPECT_EQ(badge("Without"), notConfigured) << "the records know this one has no token";
+    expectMarks(quick, "before the keyring failed");
+    expectMarks(popover, "before the keyring failed");
+
+    // A picker opened now meets a keyring that has failed already: its rows are right at once.
+    for (const auto form : { ModelPickerViewModel::Form::Quick, ModelPickerViewModel::Form::Popover }) {
+        const ModelPickerViewModel late(form, PickerConfig::defaultModel(), &catalogue, &store, &scheduler);
+        expectMarks(late, "after the keyring failed");
+    }
 }
 
 } // namespace
